A message box raised with MB_TASKMODAL and no owner should block the calling thread's top-level windows, as it does on Windows. Today the flag has no such effect: with a null owner, no window is disabled while the box is up. Code that reacts to input or re-enters a window during the box therefore behaves differently here than on the real platform, and tests cannot catch it. Those windows should be disabled while the box is up and enabled again once it is answered. Windows that were already disabled must stay disabled. Boxes with an owner, and ownerless boxes without the flag, should behave as they do now.

MessageBoxExW decides whether to disable anything from the owner alone. The local `disable` is true when `owner` is not null and IsWindowEnabled reports it as enabled, and the two EnableWindow calls around modal_answer depend on that one bool. The `type` argument plays no part in the decision, so MB_TASKMODAL is kept in the record but has no effect on any window.

On Windows the flag matters precisely when there is no owner: the box then disables the top-level windows of the calling thread, because no owner handle was available to name. The program does make such a call. The locale warning in foundation/locale_info.cpp passes a null owner with MB_TASKMODAL, presumably because it has no main window at hand but still wants the user to deal with the box first.

Take a thread with two top-level windows, a main window that is enabled and a tool window that is already disabled, and a call with a null owner and type 0x2000, which is MB_TASKMODAL. Under the present lines `owner != nullptr` is false, so `disable` is false, and a modal handler that asks IsWindowEnabled about the main window gets TRUE. With the new lines both windows are candidates, only the main window is disabled, and the handler gets FALSE for both. Afterwards the main window is enabled again and the tool window is still disabled.

For contrast, take an enabled owner and type 0x24, which is MB_YESNO with MB_ICONQUESTION. The present lines disable the owner, run modal_answer and enable the owner. The new lines build a list holding just that owner and make the same IsWindowEnabled and EnableWindow calls in the same order. If the owner starts out disabled, the list of disabled windows is empty and the owner is left alone, which matches what `disable` being false does today.

I split the work into three steps: find the windows the box blocks, disable those that are enabled while remembering them, and enable the remembered ones afterwards. The alternative is to keep the `disable` bool for the owner and put a second branch beside it for the task-modal case. That would state the rule about already disabled windows twice, and the two copies could drift apart. With one list the owner is simply the case of a single window, and the rule lives in one function.

EnumThreadWindows is the natural source for the list, since it visits the top-level windows of one thread and GetCurrentThreadId names the right one. I prefer it to EnumWindows, which would also reach windows of other threads that the flag does not cover. The callback only collects handles, and the disabling happens after the enumeration has finished. EnableWindow probably sends WM_ENABLE to the window, and a procedure that creates or destroys windows in response should not do so in the middle of a walk over the window list.

The enabled check belongs directly before each EnableWindow call and not in the collection step. If disabling the first window makes its procedure disable the second one as well, the second was disabled by the program and should stay that way after the box. Checking late gives that result, whereas a snapshot taken during the enumeration would enable the second window wrongly. The same check covers nesting: an inner task-modal box finds the windows that the outer box disabled, skips them, and leaves it to the outer box to enable them.

A handler may destroy one of the disabled windows before it answers. Window handles are never reused in this window system, so enabling the stale handle cannot hit some other window, and the present code already takes that approach with an owner. I therefore add no special check. Windows created while the box is up are not in the list and stay enabled. One side effect to expect is that disabling the focus window takes the focus away, just as it does for an owner today.

The test on the type is the MB_TASKMODAL bit, and it is consulted only when the owner is null. A box with an owner and the flag still disables just that owner. An ownerless box with plain MB_OK, such as the one the framework loader raises on a failed load, gets an empty list and touches no window. The early return for a bad button code stays ahead of all this, so such a call disables nothing either; its comment speaks only of the owner, so it should now speak of windows in general.

A test should create two top-level windows, disable one, install a modal handler that records IsWindowEnabled for both, and raise an ownerless MB_TASKMODAL box. It should expect both disabled inside the handler and only the first enabled afterwards. A second case without the flag should find the first window still enabled inside the handler. A nested task-modal box raised from the handler is worth a third case, because it pins down that the inner box does not enable the windows early.

@@ -2,6 +2,8 @@
  * Turns a message box call into a recorded entry and an answer. MessageBoxW forwards to
  * MessageBoxExW, which derives the buttons and the default answer from the type bits, appends a
  * record to one process-wide list guarded by a mutex, and then takes the result from modal_answer.
+ * While the box is up its owner is disabled; an MB_TASKMODAL box without an owner disables the
+ * calling thread's top-level windows instead.
  * Tests read copies of that list, and must preset an answer before the call that is to use it.
  */
 #include "platform/win32/message_box.h"
@@ -24,6 +26,47 @@
 {
     static Sink instance;
     return instance;
+}
+
+// An EnumThreadWindows callback: adds the window to the vector that `data` points to.
+BOOL collect_window(HWND window, LPARAM data)
+{
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+    return TRUE;
+}
+
+// The windows that a box keeps from taking input: its owner, or without one the calling thread's
+// top-level windows if the box is MB_TASKMODAL. Any other box without an owner blocks none.
+std::vector<HWND> windows_to_block(HWND owner, UINT type)
+{
+    if (owner != nullptr) return {owner};
+    std::vector<HWND> windows;
+    if ((type & MB_TASKMODAL) != 0) {
+        // Only collected here: disabling a window runs its procedure, which may create or destroy
+        // windows, and that must not happen during the enumeration.
+        EnumThreadWindows(GetCurrentThreadId(), collect_window,
+                          reinterpret_cast<LPARAM>(&windows));
+    }
+    return windows;
+}
+
+// Disables those of the windows that are enabled, and returns just these.
+std::vector<HWND> disable_windows(const std::vector<HWND>& windows)
+{
+    std::vector<HWND> disabled;
+    for (HWND window : windows) {
+        // Asked right before disabling, as the procedure of an earlier window may have disabled
+        // this one for reasons of its own.
+        if (IsWindowEnabled(window) == FALSE) continue;
+        disabled.push_back(window);
+        EnableWindow(window, FALSE);
+    }
+    return disabled;
+}
+
+void enable_windows(const std::vector<HWND>& windows)
+{
+    for (HWND window : windows) EnableWindow(window, TRUE);
 }
 
 // The buttons of each button code, left to right; empty for a code that does not exist.
@@ -59,8 +102,8 @@
 int MessageBoxExW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, WORD language)
 {
     const std::vector<int> buttons = buttons_of(type);
-    // Rejected before anything is recorded or the owner is touched, so a bad button code leaves no
-    // entry.
+    // Rejected before anything is recorded or any window is disabled, so a bad button code leaves
+    // no entry.
     if (buttons.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -79,14 +122,13 @@
         all.boxes.push_back({owner, text != nullptr ? text : L"",
                              caption != nullptr ? caption : L"Error", type, language});
     }
-    // The owner takes no input while the box is up.
-    const bool disable = owner != nullptr && IsWindowEnabled(owner) != FALSE;
-    // An owner that was already disabled, say by an outer box, is not enabled again afterwards.
-    if (disable) EnableWindow(owner, FALSE);
+    // The blocked windows take no input while the box is up. One that was already disabled, say by
+    // an outer box, is not in this list, so it is not enabled again afterwards.
+    const std::vector<HWND> disabled = disable_windows(windows_to_block(owner, type));
     const INT_PTR answer = win32_detail::modal_answer(
         {standin::ModalKind::message_box, owner, nullptr, nullptr, text != nullptr ? text : L""},
         default_answer);
-    if (disable) EnableWindow(owner, TRUE);
+    enable_windows(disabled);
     return static_cast<int>(answer);
 }
 
